The label test checks the boot sector's label field separately for labelled and unlabelled volumes, and its table does not show that an unlabelled volume gets "NO NAME". State that check once, with the expected field visible for every case, so the two paths cannot drift apart.

In TheLabelNeverReachesTheAttributeByte, a null `name` in a `Case` means that no label entry is expected. The loop body then takes an early branch, checks that the 32 bytes of the entry are zero, checks bytes 71 to 81 of the boot sector against a literal "NO NAME    ", and leaves through `continue`. The labelled cases fall through to their own copy of the boot sector check, which uses `c.name`. So the same field is compared in two places, and the null pointer hides the fact that an unlabelled volume still has an expected name in the boot sector.

The two facts are independent: what the boot sector's label field holds, and whether the root directory has a label entry. I let `name` always hold the expected field and add a `has_entry` flag to the table. The boot sector check then applies to every case without a condition, and only the root directory checks branch. Keeping the null and choosing the literal with a conditional expression inside the check would also remove the duplicate, but the expected value would still be missing from the table. Splitting the unlabelled cases into a separate test would repeat the build and label calls.

For the label "twelve chars", the present lines expect "TWELVE CHAR" in both the entry and the boot sector, and 0x08 in byte 11 of the entry. The new lines expect the same three values, with the boot sector compared first. For a null label, `name` is null today and the branch supplies "NO NAME    ". Afterwards the row itself holds "NO NAME    " and false, and the entry is still expected to be 32 zero bytes.

All five labels stay in the table and no check is weakened. `what` must keep its "(null)" text, because one row still passes a null label and the failure messages stream that string. The remark that the builder's attribute and time are cleared as well still belongs with the zero comparison, so it moves along with it.

@@ -123,26 +123,27 @@
 TEST(Fat32BootAreaTest, TheLabelNeverReachesTheAttributeByte) {
   struct Case {
     const char* label;
-    const char* name;  // null: no label entry
+    const char* name;  // in the boot sector, and in the label entry where there is one
+    bool has_entry;
   };
-  for (Case c : {Case{"data", "DATA       "}, Case{"ELEVENCHARS", "ELEVENCHARS"},
-                 Case{"twelve chars", "TWELVE CHAR"}, Case{"", nullptr}, Case{nullptr, nullptr}}) {
+  for (Case c : {Case{"data", "DATA       ", true}, Case{"ELEVENCHARS", "ELEVENCHARS", true},
+                 Case{"twelve chars", "TWELVE CHAR", true}, Case{"", "NO NAME    ", false},
+                 Case{nullptr, "NO NAME    ", false}}) {
     Fat32BootArea area = AreaOf(1000000);
     ASSERT_TRUE(BuildFat32BootArea(&area, kTime));
     // The label is set after the build, which stamps the entry and writes the default name that
     // this call replaces.
     ASSERT_TRUE(SetFat32AreaLabel(&area, c.label));
     std::string what = c.label == nullptr ? "(null)" : c.label;
-    if (c.name == nullptr) {
+    EXPECT_EQ(Bytes(area.boot_sector + 71, 11), Text(c.name)) << what;
+    if (c.has_entry) {
+      EXPECT_EQ(Bytes(area.root_directory, 11), Text(c.name)) << what;
+      EXPECT_EQ(area.root_directory[11], 0x08) << what;
+    } else {
       // Without a label the whole entry is cleared, the builder's attribute and time included, yet
       // the call still succeeds.
       EXPECT_EQ(Bytes(area.root_directory, 32), std::vector<uint8_t>(32, 0)) << what;
-      EXPECT_EQ(Bytes(area.boot_sector + 71, 11), Text("NO NAME    ")) << what;
-      continue;
     }
-    EXPECT_EQ(Bytes(area.root_directory, 11), Text(c.name)) << what;
-    EXPECT_EQ(area.root_directory[11], 0x08) << what;
-    EXPECT_EQ(Bytes(area.boot_sector + 71, 11), Text(c.name)) << what;
   }
   EXPECT_FALSE(SetFat32AreaLabel(nullptr, "X"));
 }
